The builder benchmark runs the selected builders once and prints a single wall time for each. One sample is a weak basis for comparing two window or buffer settings, because a cold file cache or a busy machine can shift it more than the setting does. Let the user ask for a number of rounds with an optional `-n ROUNDS` before the directory. Each round should still report its own figures, and the end should show the best and median time per builder and for the total. Without the option, arguments and output stay as they are.

The benchmark walks the table of steps once, calls `s.build(run, limits)` between two `steady_clock` readings, prints the wall time with the peak RSS, and ends with the total. Every figure is therefore a single sample. The tool takes `WINDOW_MIB` and `BUDGET_MIB` precisely so that settings can be compared, and one sample per setting does not support that comparison well. Today the only remedy is to start the program several times and collect the numbers by hand.

I want a round to be the whole sequence of selected steps, not one builder repeated before the next one starts. Repeating each builder in place would need a slightly smaller loop, but it would give later passes of a builder a file cache that its own previous pass has just warmed. Going through the sequence keeps the order of the steps as it is now, and it gives a meaningful total per round. It also lets the per-round lines keep their present format, so a reader can see which round was the odd one out.

For the command line, a seventh positional argument looks like the obvious extension, but it is awkward. To reach it, the user would have to spell out the window and the budget, and a zero there is not a request for the default: it is converted to zero bytes. An option ahead of `TEXTDIR` avoids this. When `argv[1]` is `-n` and a value follows, I read the count and advance `argc` and `argv` by two, so the existing index-based parsing works without modification. The one cost is that a directory literally named `-n`, followed by another argument, is now taken as the option, which I accept.

The count goes through `std::atoi` like the other integers. A count that is zero, negative or not a number leaves `rounds` below 1, and I treat that like a missing directory: the usage text and exit status 2. Falling back silently to one round would hide a typing mistake. `buildbench -n 5` with no directory leaves `argc` at 1 after the shift, so it reaches the same usage message through the existing check.

State carried from one round to the next needs care. `RunContext` holds `LastLogDate`, the date of the last activity-log line written in the run, and `BannerPending`, which says that the banner is still to be written. In a fresh process the date is empty and the flag is false. If a second round inherited the values of the first, the activity log builder could take a different path and the rounds would not measure the same work. So I reset both fields at the start of every round. For the first round this changes nothing unless something sets them earlier, which the setup probably does not.

The builders also write marks into the working copy, so rounds after the first read a copy that already carries them. That is equally true today when the program is started twice on the same directory, and restoring the copy would add I/O unrelated to the builders. The report files are created in a way that replaces an existing file of that name, so the output should not grow from round to round. It is still worth checking this for the Multi-file layout.

For the closing figures I choose the best and the median. The best is the least disturbed sample, and the median shows what is typical without letting one slow round dominate, as a mean would. Suppose a builder takes 0.410, 0.300 and 0.320 s in three rounds. The present program, started once, reports only 0.410. With `-n 3` the three lines still appear, followed by a best of 0.300 and a median of 0.320. With a fourth round of 0.340, the two middle values are averaged and the median becomes 0.330.

The total gets its own list of samples, one per round. Its best is the fastest complete round, not the sum of the builders' individual bests, which might come from different rounds. A step left out by `STEPS` has no samples, so it must be skipped in the closing part; otherwise the smallest value of an empty list would be read. Peak RSS stays on the per-round lines only. It is a high-water mark for the whole process, so the first round is the one that tells the builders apart, and a best or median of it would mean little.

A check should pin down that a call without `-n` prints the same lines as before, with no round heading and no closing figures. It should also confirm that `-n 1` behaves identically, that `-n 0` gives the usage text and status 2, and that `-n 2` with `STEPS` set to `u` closes with figures for the user log and the total alone. Comparing the report files after one round and after three would confirm that the reset between rounds is sufficient.

@@ -1,18 +1,23 @@
 // Times the report builders alone, one after the other, on a working copy
 // already in place (TEXTDIR/tempsys.dbf), as a run with Silent on would call
 // them; prints each builder's wall time and the peak RSS so far:
-//   buildbench TEXTDIR [LAYOUT] [STEPS] [SLICE_EVERY] [WINDOW_MIB] [BUDGET_MIB]
+//   buildbench [-n ROUNDS] TEXTDIR [LAYOUT] [STEPS] [SLICE_EVERY] [WINDOW_MIB] [BUDGET_MIB]
+// ROUNDS (default 1) runs the whole sequence that many times and, when more
+// than one, ends with the best and the median wall time of each builder;
+// the rounds after the first find the marks of the one before in the copy.
 // LAYOUT 0 Standard, 1 Node List (default), 2 Multi-file; STEPS a subset of
 // "aus" (activity logs, user log, summary), default all three; SLICE_EVERY
 // 10 by default (Speed 1); WINDOW_MIB the user log's window, BUDGET_MIB the
 // buffers of the Node List log, by default theirs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_time.h"
@@ -27,11 +32,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Prints the best and the median of the rounds' wall times (at least one).
+void PrintSpread(const char* name, std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  std::size_t n = walls.size();
+  double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+  std::printf("%-14s best %7.3f s   median %7.3f s\n", name, walls.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: buildbench TEXTDIR [LAYOUT] [STEPS] [SLICE_EVERY] [WINDOW_MIB] [BUDGET_MIB]\n");
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    rounds = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: buildbench [-n ROUNDS] TEXTDIR [LAYOUT] [STEPS] [SLICE_EVERY] [WINDOW_MIB] [BUDGET_MIB]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -57,19 +76,35 @@
     char key;
     const char* name;
     void (*build)(kestrel::RunContext&, const reports::BuildLimits&);
-  } const all[] = {
+    std::vector<double> walls = {};  // one a round
+  } all[] = {
       {'a', "activity logs", [](kestrel::RunContext& r, const reports::BuildLimits& l) { reports::BuildActivityLogs(r, l); }},
       {'u', "user log", [](kestrel::RunContext& r, const reports::BuildLimits& l) { reports::BuildUserLog(r, l); }},
       {'s', "summary", [](kestrel::RunContext& r, const reports::BuildLimits&) { reports::BuildSummary(r); }}};
-  double total = 0;
-  for (const Step& s : all) {
-    if (steps.find(s.key) == std::string::npos) continue;
-    auto start = std::chrono::steady_clock::now();
-    s.build(run, limits);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += wall;
-    std::printf("%-14s %7.3f s   peak RSS so far %7.1f MiB\n", s.name, wall, PeakRssMiB());
+  std::vector<double> totals;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // Each round starts as a run does, with no activity-log line written yet.
+    run.LastLogDate.clear();
+    run.BannerPending = false;
+    double total = 0;
+    for (Step& s : all) {
+      if (steps.find(s.key) == std::string::npos) continue;
+      auto start = std::chrono::steady_clock::now();
+      s.build(run, limits);
+      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      total += wall;
+      s.walls.push_back(wall);
+      std::printf("%-14s %7.3f s   peak RSS so far %7.1f MiB\n", s.name, wall, PeakRssMiB());
+    }
+    totals.push_back(total);
+    std::printf("%-14s %7.3f s\n", "builders", total);
   }
-  std::printf("%-14s %7.3f s\n", "builders", total);
+  if (rounds > 1) {
+    for (const Step& s : all) {
+      if (!s.walls.empty()) PrintSpread(s.name, s.walls);
+    }
+    PrintSpread("builders", totals);
+  }
   return 0;
 }
